The tests for server messages after connect repeat some of their setup and checks. The three FLV aggregate cases build two of their tags by cutting the first byte off an audio tag, both tests spell out the full seven-argument connect call, and both search the captured log with the same iterator comparison. The case table also creates an audio message that no case uses. Please remove this repetition so that each test shows only what is particular to it. The bytes sent, the expected results and the strictness of each check must stay the same.

The repetition sits in three spots, and it hides what each case is about. The aggregate cases are the worst. `commandCases` builds `flvAudioTag`, a tag of type 8, and the video case then sends `"\x09" + flvAudioTag.substr(1)`, while the third case does the same with `"\x07"`. A reader has to work out that dropping one byte and prepending another means the same tag with a different type. The wrapping `Message12(4, 0x16, 1, ...)` is also written three times.

The tag type is really a parameter, so I make it one. `flvAggregate` takes the type and an optional trailer and returns the complete message. For type 9 the present expression gives the body 09, then 00 00 02, four zero bytes, three zero bytes, and AF 01, which is 13 bytes. `flvAggregate(9)` starts with `char(9)`, appends the same `BigEndian` fields and the same two data bytes, and so gives the same 13 bytes on channel 4 with type 0x16 and stream 1.

The first aggregate case needs care because it alone ends with `BigEndian(13, 4)`, the size of the tag. Its body is 17 bytes, while the other two stay at 13. Adding the size to all three would look tidier, but it would change what the server sends and lose the cases in which the trailing size is absent. That is why the trailer is an argument with an empty default. The first case passes `BigEndian(13, 4)` explicitly, so the existing comment about the trailing 13 remains true.

The local `audio` in `commandCases` holds `Message12(4, 8, 1, "A")`, but no entry of the table refers to it. The cases that mention audio build their own messages. It only suggests a connection that does not exist, so it goes, and no case changes as a result.

The two `Connect` calls differ only in the playpath: "s" in the table test and `nullptr` in the test without a playpath. With seven positional arguments, that difference is easy to overlook, although it is the whole point of the second test. `connectClient` fixes the loopback address, the app "a" and the three trailing arguments, and leaves the client, the port and the playpath to the caller. `Connect` borrows its strings for the life of the connection, which is safe here because the helper passes only string literals and the caller's pointer.

I considered letting `connectClient` and the log check contain the gtest assertions themselves. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed connect would no longer stop the test. A failed expectation would also report the helper's line instead of the test's. Both helpers therefore return `bool`, and the assertions stay where they are now, with the same fatal or non-fatal behaviour.

For the log, `holdsLine` does the `std::find` and compares the result with `end()`. Suppose the captured lines are "DEBUG a" and "ERROR b". Searching for "ERROR b" passes under `EXPECT_NE` today and gives true under `holdsLine`. Searching for "b" fails in both forms, because the match covers the whole line, level included. The table test still streams the missing line into the failure message. In the playpath test the expected text is part of the asserted expression, so gtest prints it on failure. That test no longer needs a local copy of the lines, since the temporary from `log.lines()` lives until the full expression ends.

I leave the `replies` and `staysConnected` columns alone. Most rows share the same values there, but they state expectations, and folding them together would make the table say less. No new cases are needed either, because the existing ones already exercise all three helpers. What has to hold is that types 8 and 9 are still delivered as 0x16, type 7 still lets the following audio message through as 8, and the missing playpath still ends the connection with its ERROR line.

@@ -42,12 +42,26 @@
     return Message12(5, 0x12, 1, amf::str(name) + values, 4096);
 }
 
+// An FLV aggregate message (type 0x16) on channel 4, whose body is one tag of |tagType| followed
+// by |trailer|. The tag's header holds the type, data size 2, a 4-byte timestamp and a 3-byte
+// stream id of 0; the two data bytes 0xAF 0x01 come after it.
+std::string flvAggregate(int tagType, const std::string& trailer = "") {
+    const std::string header = char(tagType) + BigEndian(2, 3) + BigEndian(0, 4) + BigEndian(0, 3);
+    return Message12(4, 0x16, 1, header + "\xAF\x01" + trailer);
+}
+
+// Connects |client| to the scripted server on |port|. The tests differ only in the playpath,
+// where null means none.
+bool connectClient(CRTMP& client, unsigned int port, const char* playpath) {
+    return client.Connect("127.0.0.1", port, playpath, "a", 0, nullptr, 0);
+}
+
+// True when |line|, its level included, is one of the captured |lines|.
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 std::vector<CommandCase> commandCases() {
-    const std::string audio = Message12(4, 8, 1, "A");
-    // An FLV tag header of type 8 with data size 2, a 4-byte timestamp and a 3-byte stream id of
-    // 0, followed by the two data bytes 0xAF 0x01.
-    const std::string flvAudioTag =
-        std::string("\x08") + BigEndian(2, 3) + BigEndian(0, 4) + BigEndian(0, 3) + "\xAF\x01";
     // In the aggregate cases, a tag of type 8 or 9 is delivered as the 0x16 message. A tag of type
     // 7 is not, and the audio message that follows comes out instead. The trailing 13 is the tag's
     // size: 11 header bytes plus 2 data bytes.
@@ -83,11 +97,9 @@
         {"relayed other notify", metadata("@setDataFrame", amf::str("onCuePoint")), 0, true, 8, {}},
         {"other notify", metadata("onCuePoint", amf::num(1)), 0, true, 8, {}},
         {"undecodable notify", Message12(5, 0x12, 1, "\x02\x00\x0A" "onMe"), 0, true, 8, {}},
-        {"flv aggregate", Message12(4, 0x16, 1, flvAudioTag + BigEndian(13, 4)), 0, true, 0x16, {}},
-        {"flv aggregate of video", Message12(4, 0x16, 1, "\x09" + flvAudioTag.substr(1)), 0, true,
-         0x16, {}},
-        {"flv aggregate of another tag", Message12(4, 0x16, 1, "\x07" + flvAudioTag.substr(1)), 0,
-         true, 8, {}},
+        {"flv aggregate", flvAggregate(8, BigEndian(13, 4)), 0, true, 0x16, {}},
+        {"flv aggregate of video", flvAggregate(9), 0, true, 0x16, {}},
+        {"flv aggregate of another tag", flvAggregate(7), 0, true, 8, {}},
         {"result without a pending call",
          Invoke("_result", 1) + Invoke("_result", 2, amf::num(1)) + Invoke("_result", 9) +
              Invoke("_result", 10),
@@ -111,7 +123,7 @@
             s.waitForClose();
         });
         CRTMP client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), "s", "a", 0, nullptr, 0));
+        ASSERT_TRUE(connectClient(client, server.port(), "s"));
         RTMPPacket packet;
         const bool got = client.GetNextMediaPacket(packet);
         // delivered 0 means nothing is returned, because the connection ended before any media
@@ -127,7 +139,7 @@
         server.join();
         const std::vector<std::string> lines = log.lines();
         for (const std::string& line : c.logged) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(holdsLine(lines, line)) << line;
         }
         ASSERT_EQ(replies.size(), size_t(c.replies));
         for (size_t i = 0; i < replies.size(); ++i) {
@@ -161,14 +173,12 @@
         s.waitForClose();
     });
     CRTMP client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), nullptr, "a", 0, nullptr, 0));
+    ASSERT_TRUE(connectClient(client, server.port(), nullptr));
     RTMPPacket packet;
     EXPECT_FALSE(client.GetNextMediaPacket(packet));
     EXPECT_FALSE(client.IsConnected());
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "ERROR RTMP_LIB::CRTMP::SendPlay, no playpath to play, closing"),
-              lines.end());
+    EXPECT_TRUE(holdsLine(log.lines(),
+                          "ERROR RTMP_LIB::CRTMP::SendPlay, no playpath to play, closing"));
 }
 
 TEST(CRTMPCommandsTest, FindPropertyDeepStopsAtTheFirstNestedObject) {
